FaceNormal produces a normal made of NaN components when the three corners of a face coincide or lie exactly on one line, because such a face has no area. NaN values then spread through later geometry. Such a face should get a zero normal, and faces with area should keep their present normals.

FaceNormal divides nx, ny and nz by length without a condition. These three values form a cross product, and length is the square root of the sum of their squares. When the two vectors being crossed are parallel, or one of them is zero, all three components can be exactly zero. Then length is zero too, and each assignment computes 0 / 0, which is NaN in IEEE arithmetic. Any later sum or product that uses this normal is NaN as well, so one degenerate face can spoil more than itself.

I choose the zero vector as the result because it is finite and clearly different from any unit normal, so a caller can recognise it. An arbitrary axis such as (0, 0, 1) would look like a valid normal and invent an orientation that the face does not have. Leaving n untouched would be worse, since the caller would read whatever n held before. I also prefer to keep the division here rather than store the raw cross product in n and normalise it afterwards. That way length is still computed from the local doubles, and the results for ordinary faces do not move.

The condition is length == 0 and not a tolerance. A small but real face still has a usable direction, and a threshold would depend on the units of the model. If the squares underflow and length comes out as zero, the result is also the zero vector. A NaN coordinate makes length NaN, which does not equal zero, so it still takes the division and bad input remains noticeable. The comment at the top should state the zero result, because callers have to know that the normal is not always of unit length.

Take crossed vectors (1, 0, 0) and (1, 0, 0), as three corners along the X axis give. The components and length are all 0, so the present result is NaN three times, and the new result is (0, 0, 0). With (1, 0, 0) and (0, 1, 0), nz is 1 and length is 1, so the result is (0, 0, 1) both before and after. A test should pin down both of these, plus a face whose three corners are the same point.

@@ -4,7 +4,8 @@
  * and Z turns, chaining the products through mProduit. MakeRotation fills mRotation with the same
  * three turns and no translation. TransformPoint reads mPosition and TransformNormal reads
  * mRotation, so each must be called after its maker. Every maker overwrites mProduit and the
- * single-axis matrices.
+ * single-axis matrices. FaceNormal gives a unit vector, except for a face without area (corners
+ * that coincide or lie on one line), which has no direction and gets the zero vector.
  */
 #include "view3d/Transfo3D.h"
 
@@ -135,9 +136,16 @@
   const double ny = uz * vx - ux * vz;
   const double nz = ux * vy - uy * vx;
   const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-  n.xx = nx / length;
-  n.yy = ny / length;
-  n.zz = nz / length;
+  // A face without area gets the zero vector instead of being divided by zero.
+  if (length == 0) {
+    n.xx = 0;
+    n.yy = 0;
+    n.zz = 0;
+  } else {
+    n.xx = nx / length;
+    n.yy = ny / length;
+    n.zz = nz / length;
+  }
 }
 
 } // namespace Transfo3D
